The update script's contents are written down twice in the hand-over code: once as the literal text that is generated, and again as the steps that the read-back check expects. A comment has to warn that the two-second wait must match in both places. If they drift apart, every hand-over is refused with the message about the cache folder's path, which points at the wrong cause. Please give the script's wait, program and arguments a single definition that both the text and the check follow. The generated bytes and the existing refusals must stay as they are.

The update script exists in two forms here. build_update_script assembles it as literal text, with "timeout /t 2" and "/S" spelled out in string constants. runs_as_written then passes that text to read_script and compares the result with a hand-written vector holding Wait{SCRIPT_WAIT_SECONDS} and a Start with the argument "/S". The wait length and the silent switch are therefore each stated twice, and only a comment in build_update_script ties the two waits together.

That comment describes the weakness itself. If someone raises SCRIPT_WAIT_SECONDS to 3 and leaves the text alone, the script still says "timeout /t 2", the reader returns Wait{2}, and the comparison against Wait{3} fails. hand_over_installer then returns ERR_UNSCRIPTABLE_PATH for any path at all. The user is told that the script cannot carry the cache folder's path, although the path is fine and the constant is the real culprit.

The same trap waits for any change to the installer's arguments. A second switch put only into the text gives a Start with two arguments from the reader, while the expected Start has one, so again every hand-over is refused. A constant whose name suggests it controls the script, but which only controls the check, is an awkward thing to leave for the next person.

The smallest remedy is to insert std::to_string(SCRIPT_WAIT_SECONDS) into the text. That cures the wait, but the arguments, the order of the steps and their number would still be described twice. The script reader already has a type for exactly this information: Step, a variant of Wait and Start. So I prefer to state the script once as a vector of Step, generate the text from that vector, and compare the read-back with the same vector.

update_steps holds that single statement: for an installer path it returns a Wait of SCRIPT_WAIT_SECONDS followed by a Start of the path with the silent switch. Two script_line overloads turn one step each into its command line, and script_text puts the echo-off line first and ends each line with CRLF. I use std::visit over overloads because a new kind of step in the variant would then fail to compile until somebody says how it is written, which is better than a script that silently omits it.

I do not want the generator and the check to become one thing, because then the check would prove nothing. They stay separate in the part that matters: script_text writes text without knowing how it will be parsed, and read_script parses it by the interpreter's rules without knowing what was intended. runs_as_written only asks whether the steps that come back equal the steps that went in. Passing the steps as a parameter also makes the function's meaning more direct than rebuilding an expected list inside it.

For an ordinary path such as C:\Cache\lumaret-update-setup.exe, the present text is "@echo off", then "timeout /t 2 /nobreak >nul", then start "" "C:\Cache\lumaret-update-setup.exe" /S, each ended by CRLF. The new code produces the same three lines: the 2 comes from the Wait, and the blank before /S comes from the loop over the arguments. Apart from the path there are 55 bytes either way, which is also what the declaration of build_update_script promises. Tests compare the script file with what build_update_script returns, so both routes have to agree, and they do because each calls script_text on the result of update_steps.

Paths that the interpreter would misread need the same care as before. Take C:\100%\lumaret-update-setup.exe: the present code writes the percent sign unchanged, read_script refuses it as variable expansion, and the hand-over stops with ERR_UNSCRIPTABLE_PATH. script_line for a Start must likewise put the path in unchanged. It is tempting to escape or double characters there, but that would change the bytes build_update_script returns, and would move the decision about awkward paths away from the reader, so I keep the writer literal and say so in its comment.

A quotation mark inside the path follows the same rule. It goes into the text as it is, and the reader then either refuses the line or returns a program different from the one in the list; in both cases runs_as_written gives false. Nothing about this relies on the old literal, only on comparing with the unaltered installer path, which update_steps copies into the Start.

There is one thing the shared list cannot catch. If somebody puts a wrong value into update_steps, the text and the expectation are wrong together and the check passes. That is acceptable, since the check exists to detect a text that does not mean what was intended, not a mistaken intention. A test that spells out the complete expected script for a fixed path is the right guard for it, because such a test fails as soon as a byte changes.

Besides that literal comparison, a test should pin that a path containing a percent sign is still refused with ERR_UNSCRIPTABLE_PATH, and that an ordinary path, including one with blanks, is still handed over. All of this can be exercised through build_update_script and hand_over_installer, so the new helpers can stay in the unnamed namespace and no declaration elsewhere has to change.

In hand_over_installer the position of the check remains the same: the steps and the text are built and read back before ensure_directory is called, so a refused path still leaves the disk untouched. The description at the top of the file should mention the list of steps, and the warning about matching numbers can go, since there is no second number left to match. The only further requirement is the standard variant header for std::visit.

@@ -1,13 +1,15 @@
 /*
  * Hands a verified installer over to a command script that outlives the application.
- * hand_over_installer builds the script for the installer path in the cache folder and confirms
- * with the script reader that the interpreter would run it as written. It then creates and locks
+ * The script is written from one list of steps. hand_over_installer lists the steps for the
+ * installer path in the cache folder, writes them as script text and confirms with the script
+ * reader that the interpreter would take exactly those steps. It then creates and locks
  * the folder, clears old files, and writes the installer before the script. Finally it starts the
  * interpreter with the lock passed on and asks the application to exit. Once clearing has begun,
  * any failure removes both files.
  */
 #include "updater/hand_over.h"
 
+#include <variant>
 #include <vector>
 
 #include "context/app_context.h"
@@ -22,19 +24,50 @@
 namespace {
 
 constexpr int SCRIPT_WAIT_SECONDS = 2;
+constexpr char SILENT_INSTALL_SWITCH[] = "/S";
+
+// What the update script does, in order. The script's text is written from this list and its
+// read-back is compared with it, so a step is changed here and nowhere else.
+std::vector<script_host::Step> update_steps(std::string_view installer_path) {
+  return {script_host::Wait{SCRIPT_WAIT_SECONDS},
+          script_host::Start{std::string(installer_path), {SILENT_INSTALL_SWITCH}}};
+}
+
+// The script line of one step, without its line end.
+std::string script_line(const script_host::Wait& wait) {
+  return "timeout /t " + std::to_string(wait.seconds) + " /nobreak >nul";
+}
+
+// The program goes in unchanged between quotation marks, each argument after one blank. Nothing
+// is escaped: runs_as_written refuses a text that the interpreter would read differently.
+std::string script_line(const script_host::Start& start) {
+  std::string line = "start \"\" \"" + start.program + "\"";
+  for (const auto& arg : start.args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The whole script: echo off, then one line per step, each ended by CRLF.
+std::string script_text(const std::vector<script_host::Step>& steps) {
+  std::string script = "@echo off\r\n";
+  for (const auto& step : steps) {
+    script += std::visit([](const auto& kind) { return script_line(kind); }, step);
+    script += "\r\n";
+  }
+  return script;
+}
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Whether the command interpreter would do exactly what the script is written for.
-bool runs_as_written(std::string_view script, const std::string& installer_path) {
-  using namespace script_host;
-  const auto steps = read_script(script);
-  // The script must read back as exactly one two-second wait and one start of this installer path
-  // with "/S". A path that the reader splits or alters gives another step list and fails.
-  return steps &&
-         *steps == std::vector<Step>{Wait{SCRIPT_WAIT_SECONDS}, Start{installer_path, {"/S"}}};
+// Whether the command interpreter would take exactly the steps the script is written from.
+bool runs_as_written(std::string_view script, const std::vector<script_host::Step>& steps) {
+  const auto read_back = script_host::read_script(script);
+  // A path that the reader refuses, splits or alters does not give the same steps and fails.
+  return read_back && *read_back == steps;
 }
 
 std::unexpected<std::string> failure(const sys::IoError& error) {
@@ -44,12 +77,7 @@
 }  // namespace
 
 std::string build_update_script(std::string_view installer_path) {
-  // The "timeout /t 2" here must match SCRIPT_WAIT_SECONDS; if they differ, runs_as_written
-  // refuses every hand-over.
-  std::string script = "@echo off\r\ntimeout /t 2 /nobreak >nul\r\nstart \"\" \"";
-  script += installer_path;
-  script += "\" /S\r\n";
-  return script;
+  return script_text(update_steps(installer_path));
 }
 
 std::expected<void, std::string> hand_over_installer(const std::shared_ptr<appshell::AppShell>& app,
@@ -59,8 +87,9 @@
   if (!folder) return std::unexpected(folder.error());
   const std::string installer_path = sys::join_path(*folder, INSTALLER_FILE_NAME);
   const std::string script_path = sys::join_path(*folder, UPDATE_SCRIPT_FILE_NAME);
-  const std::string script = build_update_script(installer_path);
-  if (!runs_as_written(script, installer_path)) return std::unexpected(ERR_UNSCRIPTABLE_PATH);
+  const auto steps = update_steps(installer_path);
+  const std::string script = script_text(steps);
+  if (!runs_as_written(script, steps)) return std::unexpected(ERR_UNSCRIPTABLE_PATH);
 
   if (auto made = sys::ensure_directory(*folder); !made) return failure(made.error());
   auto lock = sys::FolderLock::try_take(*folder);
